Saving a customised model under the name of an existing user-defined model removes the old model from OVX.MON and the database first. If the new model then cannot be added or written, the user sees only the "not saved" warning, and the old model is gone although nothing took its place.

A failed replacement should put the old model back in the database, OVX.MON and the cache. The customisation should continue on that model, and the page's rewrite flag should be as it was before. If the old model cannot be put back either, the database must still match OVX.MON.

The save runs in two steps. `ReplaceUserModel` looks for a user-defined model with the chosen name, removes its sections from OVX.MON through `DeleteModelSections`, and frees the record with `DeleteModel`. `SaveEditedCopy` then adds the edited copy to the database and writes it with `WriteUserModel`. By the time the second step can fail, the first one has already destroyed the model it was meant to replace.

Both failure branches in `SaveEditedCopy` show this. When `AddUserModel` fails, the code rewrites the cache if `databaseChanged` is set, shows `IDS_MODEL_NOT_SAVED` and returns `FALSE`. When `WriteUserModel` fails, it takes the new model out again, does the same cache rewrite and shows the same box. The cache rewrite is consistent, but what it makes permanent is the loss: OVX.BIN is saved without the old model. The user agreed to replace a model, not to delete it, and the warning says nothing about the deletion.

Take a user-defined model "Office 19" that is being customised and is also the applied model, saved again under its own name. In the present code its sections leave OVX.MON, `g_page.fRewriteNeeded` becomes `TRUE`, `g_custom.pModel` becomes `NULL` and the record is freed. If `WriteUserModel` then returns 0, the added model is deleted too and the cache is written. "Office 19" is now missing from all three places, and the mode has no model of its own any more.

The missing model has a second effect inside the dialog, which stays open after a failed save. `ProposeName` copies the model name only when `g_custom.pModel` is set, so a new proposal after such a failure has no model name in it. Putting the old model back therefore has to include pointing `pModel` at it again, or the dialog would still propose the wrong thing.

The fix is to keep a copy of the old model until the save has succeeded. `ReplaceUserModel` takes it with `CopyModel` before it touches OVX.MON. If memory does not allow the copy, the replacement is refused at that point with the usual "not saved" box, while the file and the database are still intact. If `DeleteModelSections` fails afterwards, the copy is freed and the existing "not deleted" message appears as it does now.

A small structure, `REPLACED_MODEL`, carries the copy together with two facts that the removal destroys: whether the old model was the one under customisation, and the value of `fRewriteNeeded` before the replacement. Both are recorded before the page and the mode change. A non-null copy also says that the database has changed, so the separate `databaseChanged` flag has no further use.

I considered writing the new model first and removing the old one afterwards. `AddUserModel` refuses a name that already exists unless it is told to replace, and with that option it drops the old record itself, so the database would give no way back. In OVX.MON the two models would also share a name for a while, and I would have to check whether the section removal could tell them apart. Keeping a copy leaves the order of the file operations as it is and uses only routines that this code already calls.

A backup of the whole OVX.MON file would be another way. It would restore the text exactly, but it adds a temporary file that has to be cleaned up, and the database record would still need a copy in memory. I prefer to write the one model back with `WriteUserModel`.

Putting the old model back takes the same steps as saving the new one: add it, clear the display handles of the model and its timings, write it to OVX.MON, and take it out of the database if the file refuses it. I move those steps into `AddModelWithText`, which returns the new record or `NULL`. `SaveEditedCopy` uses it for the edited copy, and `RestoreReplacedModel` uses it for the kept one. The handles matter in both cases, because a copy keeps the handle of a tree item that does not belong to it.

With the new code, "Office 19" goes through the same removal, but its copy survives. When the write of the edited copy fails, `RestoreReplacedModel` adds the kept copy and writes it to OVX.MON. It then sets `fRewriteNeeded` back to its earlier value, say `FALSE`, and points `pModel` at the restored record. The cache is written after that, so OVX.BIN contains "Office 19" again. The user still sees the same warning and can try once more, and the name is found again as an existing model.

For a name that no user-defined model has, such as "Lab", `ReplaceUserModel` returns `TRUE` early and the copy stays null. If the save then fails, `RestoreReplacedModel` returns at once, the cache is not written, and the box appears. That is what happens today with `databaseChanged` at `FALSE`.

The write back can fail as well, for instance when the disk refuses every write. In that case `AddModelWithText` removes the restored record again, so the database does not claim a model that the text file lacks. The cache is still written, `pModel` stays `NULL` if the old model was the customised one, and `fRewriteNeeded` keeps the value that the removal set. This is today's result, now limited to the case where the database or OVX.MON really cannot take the old model back. The comments that explain a null `pModel` have to name this narrower cause.

Ownership of the copy stays in `OnSaveName`, which frees it after `SaveEditedCopy` returns, whatever the result. `AddUserModel` stores its own copy, so freeing the kept one does not affect the restored record. One visible detail remains: `AddUserModel` puts a model first under the user-defined manufacturer, so a restored model may move within that list. Its name and timings are what count, and a successful save already places the new model first in the same way.

A test should make `WriteUserModel` fail once after a confirmed replacement. It should then check that the old name and its timings are in the database, OVX.MON and the cache, and that `pModel` and `fRewriteNeeded` are right. A second test should let the write back fail too and check that the database and the text file agree. Others should cover a failed copy, which must leave everything unchanged, a failed save under a fresh name, and a successful replacement, which must leave exactly one model of that name.

@@ -1,7 +1,7 @@
 // The Monitor page's customisation mode: one model's timings shown by resolution, colour depth and zoom in the
 // page's tree, split and merged through its context menu, tested live (mode_test.cpp) and saved as a
 // user-defined model through dialog 0x71. All changes go to an edited copy of the model; the database changes
-// only when the user saves.
+// only when the user saves. A save that fails puts back the user-defined model it was to replace.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -261,6 +261,13 @@
 
 // ---- Dialog 0x71 ----
 
+// What ReplaceUserModel took out, kept until the save has succeeded so that a failed one can put it back.
+struct REPLACED_MODEL {
+  MonitorModel* pKept;  // a copy of the removed model, or NULL when nothing was removed
+  BOOL fCustomised;     // the removed model was the one under customisation
+  BOOL fRewriteNeeded;  // the page's flag before the removal
+};
+
 struct SAVE_DIALOG {
   HWND hwndPage;
 };
@@ -268,8 +275,8 @@
 // The proposal: "manufacturer model" by string 39 (without the manufacturer when too long), or the model's own
 // name for a user-defined model.
 void ProposeName(HWND hwndDlg) {
-  // pModel is NULL after a replaced model was freed. Then modelName stays empty and the proposal
-  // carries no model name.
+  // pModel is NULL when the customised model was replaced by a save that failed and could not be
+  // put back. Then modelName stays empty and the proposal carries no model name.
   MonitorManufacturer* manufacturer = monitor_db::FindManufacturerOf(g_custom.pModel, g_page.pDatabase);
   char manufacturerName[kNameBuffer] = "", modelName[kNameBuffer] = "";
   if (manufacturer) lstrcpynA(manufacturerName, manufacturer->name, sizeof(manufacturerName));
@@ -308,54 +315,84 @@
   return NULL;
 }
 
-// Removes the user-defined model of this name from OVX.MON and the database. FALSE (reported) when OVX.MON could
-// not be changed: then nothing changed.
-BOOL ReplaceUserModel(HWND hwndDlg, LPCSTR name, LPCSTR monitorText, BOOL* databaseChanged) {
+// Removes the user-defined model of this name from OVX.MON and the database and keeps a copy of it in `replaced`,
+// which the caller frees. FALSE (reported) when the model could not be copied or OVX.MON could not be changed: then
+// nothing changed.
+BOOL ReplaceUserModel(HWND hwndDlg, LPCSTR name, LPCSTR monitorText, REPLACED_MODEL* replaced) {
   MonitorManufacturer* manufacturer = NULL;
   MonitorModel* existing = NULL;
-  // No user-defined model of this name: nothing to replace, and databaseChanged is left as it was.
+  // No user-defined model of this name: nothing to replace, and `replaced` is left as it was.
   if (!monitor_db::FindModelByNames(g_page.pDatabase, monitor_db::kUserDefinedManufacturer, name, &manufacturer,
                                     &existing))
     return TRUE;
+  // Without a copy a failed save could not put the model back, so it is not removed at all.
+  MonitorModel* kept = monitor_db::CopyModel(existing);
+  if (!kept) {
+    ShowModuleBox(hwndDlg, IDS_MODEL_NOT_SAVED, IDS_WARNING_TITLE, MB_ICONWARNING);
+    return FALSE;
+  }
   // The sections are removed from the text file before the database is touched, so a failure
   // leaves both unchanged.
   if (!monitor_db::DeleteModelSections(manufacturer, existing, monitorText)) {
+    monitor_db::FreeModel(kept);
     ShowModuleBox(hwndDlg, IDS_MODEL_NOT_DELETED, IDS_WARNING_TITLE, MB_ICONWARNING);
     return FALSE;
   }
+  // Noted before the page and the mode change below.
+  replaced->pKept = kept;
+  replaced->fCustomised = g_custom.pModel == existing;
+  replaced->fRewriteNeeded = g_page.fRewriteNeeded;
   // Replacing the model currently applied sets fRewriteNeeded for the page.
   if (lstrcmpA(existing->name, g_page.szAppliedModel) == 0 &&
       lstrcmpA(manufacturer->name, g_page.szAppliedManufacturer) == 0)
     g_page.fRewriteNeeded = TRUE;
   // The model under customisation may be the one replaced: the mode must not keep the freed record.
-  if (g_custom.pModel == existing) g_custom.pModel = NULL;
+  if (replaced->fCustomised) g_custom.pModel = NULL;
   monitor_db::DeleteModel(&g_page.pDatabase, existing, 0);
-  *databaseChanged = TRUE;
   return TRUE;
 }
 
-// Adds the edited copy under `name` to the database and OVX.MON, then saves OVX.BIN. TRUE when saved.
-BOOL SaveEditedCopy(HWND hwndDlg, LPCSTR name, LPCSTR monitorText, BOOL databaseChanged) {
-  // The name goes into the edited copy before it is added, truncated to kModelNameSize.
-  lstrcpynA(g_custom.pEditedCopy->name, name, monitor_db::kModelNameSize);
+// Adds a copy of `model` to the user-defined models of the database and to OVX.MON. Returns the copy in the
+// database, or NULL when either could not take it: then the database does not hold it.
+MonitorModel* AddModelWithText(const MonitorModel* model, LPCSTR monitorText) {
   // Recorded before the add and passed to DeleteModel if the model has to be taken out again.
   BOOL hadUserModels = UserDefinedManufacturer() && UserDefinedManufacturer()->models;
   MonitorModel* added = NULL;
-  if (!monitor_db::AddUserModel(&g_page.pDatabase, g_custom.pEditedCopy, 0, &added) || !added) {
-    // A replaced model is already gone from the database, so the cache is rewritten to match it
-    // before reporting.
-    if (databaseChanged) SaveMonitorCache();
-    ShowModuleBox(hwndDlg, IDS_MODEL_NOT_SAVED, IDS_WARNING_TITLE, MB_ICONWARNING);
-    return FALSE;
-  }
-  added->displayHandle = 0;  // the copy kept the customised model's handle; it gets its own item when shown
+  if (!monitor_db::AddUserModel(&g_page.pDatabase, model, 0, &added) || !added) return NULL;
+  added->displayHandle = 0;  // the copy kept the handle of its source; it gets its own item when shown
   for (MonitorTiming* t = added->newest; t; t = t->older) t->displayHandle = 0;
   // If the text file cannot take the model, the added model is removed again so the database
   // matches the file.
   if (!monitor_db::WriteUserModel(UserDefinedManufacturer(), added, monitorText)) {
     monitor_db::DeleteModel(&g_page.pDatabase, added, !hadUserModels);
-    // OVX.BIN follows the database only when the database really changed (a replaced model is gone).
-    if (databaseChanged) SaveMonitorCache();
+    return NULL;
+  }
+  return added;
+}
+
+// Puts the model that ReplaceUserModel removed back into the database and OVX.MON after a failed save. Does
+// nothing when no model was removed.
+void RestoreReplacedModel(const REPLACED_MODEL* replaced, LPCSTR monitorText) {
+  if (!replaced->pKept) return;
+  MonitorModel* restored = AddModelWithText(replaced->pKept, monitorText);
+  if (restored) {
+    // The applied model is what it was, so the replacement alone asks for no rewrite.
+    g_page.fRewriteNeeded = replaced->fRewriteNeeded;
+    // The customisation goes on with the restored record in place of the freed one.
+    if (replaced->fCustomised) g_custom.pModel = restored;
+  }
+  // OVX.BIN follows the database, whether the model is back or could not be put back.
+  SaveMonitorCache();
+}
+
+// Adds the edited copy under `name` to the database and OVX.MON, then saves OVX.BIN. TRUE when saved. Otherwise
+// the replaced model, if there was one, is put back before the failure is reported.
+BOOL SaveEditedCopy(HWND hwndDlg, LPCSTR name, LPCSTR monitorText, const REPLACED_MODEL* replaced) {
+  // The name goes into the edited copy before it is added, truncated to kModelNameSize.
+  lstrcpynA(g_custom.pEditedCopy->name, name, monitor_db::kModelNameSize);
+  MonitorModel* added = AddModelWithText(g_custom.pEditedCopy, monitorText);
+  if (!added) {
+    RestoreReplacedModel(replaced, monitorText);
     ShowModuleBox(hwndDlg, IDS_MODEL_NOT_SAVED, IDS_WARNING_TITLE, MB_ICONWARNING);
     return FALSE;
   }
@@ -397,11 +434,14 @@
     ShowModuleBox(hwndDlg, IDS_MODEL_NOT_SAVED, IDS_WARNING_TITLE, MB_ICONWARNING);
     return;
   }
-  BOOL databaseChanged = FALSE;
-  // When the existing model could not be removed, the message has been shown and the dialog stays
-  // open.
-  if (!ReplaceUserModel(hwndDlg, name, monitorText, &databaseChanged)) return;
-  if (SaveEditedCopy(hwndDlg, name, monitorText, databaseChanged)) EndDialog(hwndDlg, IDOK);
+  REPLACED_MODEL replaced = {};
+  // When the existing model could not be copied or removed, the message has been shown and the
+  // dialog stays open.
+  if (!ReplaceUserModel(hwndDlg, name, monitorText, &replaced)) return;
+  BOOL saved = SaveEditedCopy(hwndDlg, name, monitorText, &replaced);
+  // The database holds its own copy of a restored model, so the kept one is freed in either case.
+  if (replaced.pKept) monitor_db::FreeModel(replaced.pKept);
+  if (saved) EndDialog(hwndDlg, IDOK);
 }
 
 INT_PTR CALLBACK SaveUserModelProc(HWND hwndDlg, UINT uMsg, WPARAM wParam, LPARAM) {
@@ -674,8 +714,8 @@
   // Gives the tree back the page's image list before the database view is filled again.
   TreeView_SetImageList(hwndTree, g_page.hTreeImages, TVSIL_NORMAL);
   FillMonitorTree(hwndPage);
-  // pModel is the saved model after a save, or NULL after a replacement freed it. The manufacturer
-  // lookup confirms it is still in the database.
+  // pModel is the saved model after a save, or NULL when a failed save replaced it and could not
+  // put it back. The manufacturer lookup confirms it is still in the database.
   if (g_custom.pModel && monitor_db::FindManufacturerOf(g_custom.pModel, g_page.pDatabase)) {
     // Read after FillMonitorTree, so the handle refers to the new tree's items.
     HTREEITEM hModel = ItemOfHandle(g_custom.pModel->displayHandle);
